The card-set folder tests accept results that are only partly right. The list test checks names but not that a listed name leads to the file it is spelled after. The loading test looks only at the card count, so it cannot tell whose pictures or author were read, and it never reads pictures once the user's copy exists. After a failed load only the loaded set's name is compared. Sharpen these tests so that a read from a hidden namesake, a missing set's error without its name, or a half-changed set after a failure is caught.

The list test ends with one comparison of names. Its comment says that "default" is spelled as in the user's folder and "Animals" as in the first shipped folder, but nothing there asks where those names lead. The list and the lookup are two separate functions, ListCardSets and LocateCardSet, so they can disagree without this test noticing. If the list showed "default" from the user's folder while the lookup returned the shipped file of that name, the comparison with expected would still hold.

The loading test has a similar weakness. It reads the shipped set with CardSetParts::Pictures and then the user's copy with CardSetParts::Details, and after each read it checks only CardCount. The count is stored in the file's prefix, so it says nothing about where the pictures came from. The test also does no Pictures read after the user's copy is written. That is the case that matters most for play, because the board draws CardPictures.

The failure check is the narrowest of the three. EXPECT_THROW accepts any std::exception, and afterwards only LoadedSetFile is compared with "Shapes.cst". LoadCardSet promises to leave every field as it was, so suppose an implementation resets CardCount to 0 before it opens "Missing.cst" and then throws. LoadedSetFile is still "Shapes.cst" and the present test passes. With a copy taken beforehand, the copy holds 22 and the set holds 0, so the comparison fails as it should.

For the list I pair each expected name with the path it should lead to and look up the name with ".cst" added. "default" then has to give default.CST in the user's folder, and "Animals" has to give Animals.cst in the first shipped folder. Comparing whole paths is better than only checking that a file exists, because a hidden namesake exists too. The extension's letter case differs for "default", which the lookup is documented to ignore, so that entry covers that rule as well.

For loading I keep the two sets the test already uses, because their sizes tell them apart: 11 cards of 40 x 40 and 22 cards of 30 x 30. After the Details read, CardCount has to be 22 while CardPictures still holds 11 pictures and CardWidth is still 40, since a Details read changes only the loaded name, the count and the details. After a Pictures read of the same name, the values have to be 22 pictures and a width of 30. If that read went to the shipped file by mistake, it would give 11 and 40. The present test does not make that read, so it would pass regardless.

The sample sets probably carry the same details whatever their size, so comparing the author of two plain samples would prove little. I therefore give the user's copy an author of its own before writing it, and expect that text after the Details read. This shows that the details come from the same file as the count.

For the missing set I need the message as well as the throw, and EXPECT_THROW does not hand over the exception. A try block with ADD_FAILURE after the call is just as strict about throwing and lets me look for "Missing.cst" in what(). I look only for the name, because the lookup promises that the error reports the name asked for, while the rest of the wording belongs to other components. I run this for both Details and Pictures, since the two reads fill different fields, and compare the whole set after each. LoadedCardSet has a defaulted operator==, so one comparison covers its fields, including any added later. The final LoadedSetFile check stays, because it states the expected name outright.

Only the tests have to change, because each new expectation follows from what the headers already promise. The test code now names std::exception in a catch clause, std::filesystem::path and std::string::npos directly, so I include their standard headers instead of relying on the project headers to bring them in. I leave out the spelling LoadedSetFile takes when a set is asked for in another letter case, because the documentation does not settle it and a test should not decide it by accident.

@@ -1,6 +1,10 @@
 // The user's card sets and the shipped ones seen together: one list, the user's set winning a
 // name, and every read going to the file the list means.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "cardsets/CardSetFolders.h"
 #include "cardsets/CardSetWriter.h"
@@ -36,6 +40,12 @@
     // them: "default" from the user's folder, and "Animals" from the first shipped folder.
     const std::vector<std::string> expected{"Animals", "Birds", "default", "zoo"};
     EXPECT_EQ(ListCardSets(Folders()), expected);
+    // Each listed name leads to the file it is spelled after, not to a hidden one of the same name.
+    const std::vector<std::filesystem::path> files{shippedA.Path() / "Animals.cst", shippedB.Path() / "Birds.cst",
+                                                   user.Path() / "default.CST", user.Path() / "zoo.cst"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(LocateCardSet(Folders(), expected[i] + ".cst"), files[i]) << expected[i];
+    }
 }
 
 TEST_F(CardSetFoldersTest, ANameIsReadFromTheUsersFolderFirstThenTheShippedInOrder) {
@@ -57,11 +67,34 @@
     LoadedCardSet set;
     set.LoadCardSet(Folders(), "Shapes.cst", CardSetParts::Pictures);
     EXPECT_EQ(set.CardCount, 11);
-    WriteCardSet(user.Path() / "Shapes.cst", testing::SampleSet(22, 30, 30));
+    EXPECT_EQ(set.CardPictures.size(), 11u);
+    EXPECT_EQ(set.CardWidth, 40);
+    CardSetDescription own = testing::SampleSet(22, 30, 30);
+    own.Details.Author = "The user";
+    WriteCardSet(user.Path() / "Shapes.cst", own);
     // The user's 22-card copy now comes before the shipped 11-card one.
     set.LoadCardSet(Folders(), "Shapes.cst", CardSetParts::Details);
     EXPECT_EQ(set.CardCount, 22);
-    EXPECT_THROW(set.LoadCardSet(Folders(), "Missing.cst", CardSetParts::Details), std::exception);
+    EXPECT_EQ(set.Author, "The user");
+    // Reading the details leaves the shipped set's pictures in place; reading the pictures of the
+    // same name then brings in the user's.
+    EXPECT_EQ(set.CardPictures.size(), 11u);
+    EXPECT_EQ(set.CardWidth, 40);
+    set.LoadCardSet(Folders(), "Shapes.cst", CardSetParts::Pictures);
+    EXPECT_EQ(set.CardCount, 22);
+    EXPECT_EQ(set.CardPictures.size(), 22u);
+    EXPECT_EQ(set.CardWidth, 30);
+    // The error of a missing set names it as asked, and every field stays as it was.
+    const LoadedCardSet before = set;
+    for (const CardSetParts parts : {CardSetParts::Details, CardSetParts::Pictures}) {
+        try {
+            set.LoadCardSet(Folders(), "Missing.cst", parts);
+            ADD_FAILURE() << "a missing set was loaded";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("Missing.cst"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(set == before);
+    }
     // A failed load leaves LoadedSetFile naming the set that was loaded before.
     EXPECT_EQ(set.LoadedSetFile, "Shapes.cst");
 }
